The soldier model's display and motion code is hard to follow and easy to break. Build and SetFigure refresh the visible mesh by first setting bFiring to the wrong value so that SetFiring does not return early. Animate mixes the choice of mesh, the walk cycle and the standing settle in one branch. The wounded and healthy sway values sit under near-identical names, WOUNDED_SWAY and SWAY_WOUNDED.

Please restructure this so that bFiring never holds a false state, walking and standing are separate steps, and each gait's sway values sit together. Poses, footsteps, muzzle points and visibility must stay exactly as they are.

SetFiring does two jobs at present. It decides whether the firing state has changed, and it brings everything that depends on that state up to date: the visibility of the two meshes, Muzzle, Kneel and the relative transform of the flash. The guard at its top makes sense for the first job, but it gets in the way whenever a caller needs only the second.

Build and SetFigure are such callers. After Build has filled in the figure, the derived values must be computed even if bFiring already equals the requested state. After SetFigure has swapped the names, the state has not changed at all, but the muzzle and the kneel may have. Both functions therefore write the opposite value into bFiring and then call SetFiring with the value they really want. Build needs a NOTE comment to explain this, and SetFigure repeats the trick with a bWas local and no comment.

This gives correct results today, but for a moment the field contradicts the mesh that is shown. Anyone who later reads bFiring on that path, or who simplifies the guard, can break it without noticing. The cause is that the refresh has no name of its own, so I give it one. RefreshShown takes the model and derives everything from Figure, Pose and bFiring. SetFiring keeps its guard, stores the new state and calls RefreshShown. Build stores bInFiring directly and calls it, and SetFigure calls it without touching bFiring.

The other obvious way is to drop the guard from SetFiring and let every call refresh. I reject that because Animate calls SetFiring on every frame, in both of its branches. Without the guard each frame would set both visibilities, look up the model info by a freshly concatenated name and place the flash again, although nothing has changed. The guard is worth keeping, and it belongs in the function that compares states.

Take Build with bInFiring true as an example. Under the present lines bFiring becomes false, SetFiring(true) passes the guard, bFiring becomes true and the pose mesh is made visible. Under the new lines bFiring becomes true at once and RefreshShown makes the same pose mesh visible. For SetFigure on a firing figure with the pose "kneel", the present lines go from true to false and back to true, then set Kneel to 1.0. The new lines leave bFiring at true and also set Kneel to 1.0.

The second part is Animate. Its walking branch chooses the mesh, advances Phase, detects a footstep and writes Lean, Sway and Bob. Its standing branch chooses the mesh by a different rule and eases the same three fields. The two mesh rules are easy to misread when they sit in the middle of the pose arithmetic. Walking shows the pose mesh only for bHoldPose, while standing shows it for bHoldFrame or bHoldPose.

I state that as one condition: bHoldPose || (bHoldFrame && !bWalking). With bHoldFrame true and bHoldPose false, a walking figure gets false and a standing one gets true, as before. With bHoldPose true, both get true. SetFiring does not read Phase, Lean, Sway or Bob, so calling it before the motion step instead of inside the branch cannot alter the pose.

The pose arithmetic goes into StepWalk and Settle, two functions local to this file that take the model by reference. Member functions would have to be declared in the header, and nothing outside needs to call these steps. The fields they write are public members of the struct, so free functions can reach them. The same reasoning applies to RefreshShown.

The gait values need attention too. WOUNDED_SWAY is the resting roll of a wounded figure, and SWAY_WOUNDED is the amplitude of its sway while walking. Swapping them would compile and would merely look slightly wrong. I pair the two values in a small FGait struct with the members RestSway and SwaySwing. HEALTHY_GAIT holds 0.0 and 0.13, and WOUNDED_GAIT holds 0.16 and 0.24. Animate then picks a gait once from bWounded, and neither motion step has to ask about the wound again.

The numbers have to stay identical, so I keep the form of each expression. For a wounded figure walking at 4.5 m/s with Dt 0.1 and Phase 0, Walk is 1 and Phase becomes 1.0. The sine of 1.0 is about 0.8415, so Sway is 0.16 + 0.8415 * 0.24, about 0.362, and Bob is about 0.0757. The present lines compute the same products and sums. StepWalk only takes the sine of the new phase once and reuses it, where the present code calls std::sin for it three times.

The footstep test keeps its exact bounds. The old sine must be below 0.0 and the new one at or above 0.0, so in the example above no footstep is reported, because the sine of the starting phase is exactly 0. I read the old sine before Phase is advanced, which replaces the OldPhase local. Settle still clears bStepped on every standing frame.

For standing, take a wounded figure with Sway 0 and Dt 0.05. K is 0.6 and Sway becomes 0.6 * 0.16, which is 0.096, both before and after. A long frame still caps K at 1.0 and lands on the rest pose in one step. A NaN speed still stands, because the comparison with WALK_MIN_SPEED is false for NaN. I keep the comment that says so next to bWalking.

The flash transform needs some care. The present code fills a basis by hand with 0.8 on X, 0.8 on Y and 2.0 on Z. The basis type has identity axes by default and a Scaled function that multiplies each axis by its own factor, so Scaled(0.8, 0.8, 2.0) yields the same three vectors. Placing the result at Muzzle is unchanged. Figures without components still work, since RefreshShown checks each mesh and the flash before using it, while Muzzle and Kneel are computed regardless.

Existing tests should pass without any adjustment, and I would rely on them as the main check. Useful additional cases are SetFigure on a firing figure, which must leave bFiring true and refresh Muzzle and Kneel, and the four combinations of bHoldFrame and bHoldPose, each both walking and standing. A wounded and a healthy figure given the same Dt and Speed would pin the sway pairs, and a phase just below a full cycle would pin the footstep.

@@ -13,18 +13,15 @@
 
 namespace
 {
-constexpr double FLINCH_RATE = 3.5;   // flinch units per second back to 0
-constexpr double THROW_RATE = 2.0;    // throw units per second back to 0
-constexpr double WOUNDED_SWAY = 0.16; // rad, the wounded figure's resting roll
-constexpr double WALK_SPEED = 4.5;    // m/s at walk factor 1
-constexpr double MAX_WALK = 1.7;      // cap of the walk factor
+constexpr double FLINCH_RATE = 3.5; // flinch units per second back to 0
+constexpr double THROW_RATE = 2.0;  // throw units per second back to 0
+constexpr double WALK_SPEED = 4.5;  // m/s at walk factor 1
+constexpr double MAX_WALK = 1.7;    // cap of the walk factor
 // m/s above which the figure walks: a walk factor above 0.15. Tested on the
 // speed itself, since 0.675 / 4.5 rounds to just above 0.15.
 constexpr double WALK_MIN_SPEED = 0.675;
 constexpr double CYCLE_RATE = 10.0;     // phase radians per second at walk factor 1
 constexpr double WALK_LEAN = -0.08;     // rad, forward lean while walking
-constexpr double SWAY_WOUNDED = 0.24;   // rad, sway amplitude of a wounded gait
-constexpr double SWAY_NORMAL = 0.13;    // rad, sway amplitude
 constexpr double BOB_HEIGHT = 0.09;     // m, peak of the walk bob
 constexpr double SETTLE_RATE = 12.0;    // per second, easing back to the standing pose
 constexpr double FLINCH_PITCH = 0.38;   // rad, body thrown back by a full flinch
@@ -33,6 +30,15 @@
 constexpr int32 FLASH_SEGMENTS = 12;
 constexpr int32 FLASH_RINGS = 6;
 
+// What a wound changes in the figure's motion.
+struct FGait
+{
+    double RestSway;  // rad, the roll the figure settles to when standing
+    double SwaySwing; // rad, sway amplitude around it while walking
+};
+constexpr FGait HEALTHY_GAIT = {0.0, 0.13};
+constexpr FGait WOUNDED_GAIT = {0.16, 0.24};
+
 // Roll about the forward axis, then pitch about the side axis, then yaw about
 // the vertical: the engine rotator applies them in that order. The engine's
 // yaw is the negated game yaw and its positive roll lowers the right side.
@@ -48,6 +54,30 @@
     if (std::abs(Value) <= Step)
         return 0.0;
     return Value > 0.0 ? Value - Step : Value + Step;
+}
+
+// One frame of walking at Speed m/s: advances the walk cycle, notes a
+// footstep and takes Body's pose from the new phase.
+void StepWalk(FKXSoldierModel& Model, const FGait& Gait, double Dt, double Speed)
+{
+    const double Walk = std::min(Speed / WALK_SPEED, MAX_WALK);
+    const double OldSwing = std::sin(Model.Phase);
+    Model.Phase += CYCLE_RATE * Dt * Walk;
+    const double Swing = std::sin(Model.Phase);
+    Model.bStepped = OldSwing < 0.0 && Swing >= 0.0;
+    Model.Lean = WALK_LEAN;
+    Model.Sway = Gait.RestSway + Swing * Gait.SwaySwing;
+    Model.Bob = std::abs(Swing) * BOB_HEIGHT;
+}
+
+// One frame of standing: no footstep, Body's pose eases to the resting one.
+void Settle(FKXSoldierModel& Model, const FGait& Gait, double Dt)
+{
+    Model.bStepped = false;
+    const double K = std::min(SETTLE_RATE * Dt, 1.0);
+    Model.Lean += K * (0.0 - Model.Lean);
+    Model.Sway += K * (Gait.RestSway - Model.Sway);
+    Model.Bob += K * (0.0 - Model.Bob);
 }
 
 USceneComponent* MakeFrame(AActor* Owner, USceneComponent* Parent, const FVector& OffsetM)
@@ -59,6 +89,22 @@
     Frame->SetRelativeTransform(FTransform(FQuat::Identity, KX::UEPoint(OffsetM), FVector::OneVector));
     Frame->RegisterComponent();
     return Frame;
+}
+
+// Brings what follows from Figure, Pose and bFiring up to date: the visible
+// mesh, the muzzle, the kneel and the place of the flash.
+void RefreshShown(FKXSoldierModel& Model)
+{
+    if (Model.ReadyMesh)
+        Model.ReadyMesh->SetVisibility(!Model.bFiring, true);
+    if (Model.PoseMesh)
+        Model.PoseMesh->SetVisibility(Model.bFiring, true);
+    const FString Shown = Model.bFiring ? Model.Pose : FString("ready");
+    Model.Muzzle = KX::ModelInfo(Model.Figure + "_" + Shown).Muzzle;
+    Model.Kneel = Model.bFiring && Model.Pose.Equals("kneel", ESearchCase::IgnoreCase) ? 1.0 : 0.0;
+    // The 0.11 m sphere becomes an ellipsoid stretched along the figure's forward axis.
+    if (Model.Flash)
+        Model.Flash->SetRelativeTransform(KX::FBasis().Scaled(0.8, 0.8, 2.0).ToUE(Model.Muzzle));
 }
 
 UStaticMesh* ReadyMeshOf(const FString& Figure)
@@ -90,10 +136,8 @@
                             FlashMaterial, FTransform::Identity, false);
         Flash->SetVisibility(false, true);
     }
-    // NOTE: the requested state is the parameter; the field is flipped away
-    // from it first so that SetFiring always acts.
-    bFiring = !bInFiring;
-    SetFiring(bInFiring);
+    bFiring = bInFiring;
+    RefreshShown(*this);
     Apply(0.0);
 }
 
@@ -107,9 +151,7 @@
         ReadyMesh->SetStaticMesh(ReadyMeshOf(Figure));
     if (PoseMesh)
         PoseMesh->SetStaticMesh(PoseMeshOf(Figure, Pose));
-    const bool bWas = bFiring;
-    bFiring = !bWas;
-    SetFiring(bWas);
+    RefreshShown(*this);
 }
 
 void FKXSoldierModel::SetFiring(bool bInFiring)
@@ -117,21 +159,7 @@
     if (bFiring == bInFiring)
         return;
     bFiring = bInFiring;
-    if (ReadyMesh)
-        ReadyMesh->SetVisibility(!bFiring, true);
-    if (PoseMesh)
-        PoseMesh->SetVisibility(bFiring, true);
-    Muzzle = KX::ModelInfo(Figure + "_" + (bFiring ? Pose : FString("ready"))).Muzzle;
-    Kneel = bFiring && Pose.Equals("kneel", ESearchCase::IgnoreCase) ? 1.0 : 0.0;
-    if (Flash)
-    {
-        // The 0.11 m sphere becomes an ellipsoid stretched along the figure's forward axis.
-        KX::FBasis Stretch;
-        Stretch.X = FVector(0.8, 0.0, 0.0);
-        Stretch.Y = FVector(0.0, 0.8, 0.0);
-        Stretch.Z = FVector(0.0, 0.0, 2.0);
-        Flash->SetRelativeTransform(Stretch.ToUE(Muzzle));
-    }
+    RefreshShown(*this);
 }
 
 void FKXSoldierModel::Animate(double Dt, double Speed, bool bHoldFrame)
@@ -149,27 +177,14 @@
     Flinch = TowardZero(Flinch, FLINCH_RATE * Dt);
     Throw = TowardZero(Throw, THROW_RATE * Dt);
 
-    const double BaseSway = bWounded ? WOUNDED_SWAY : 0.0;
-    if (Speed > WALK_MIN_SPEED) // NaN stands
-    {
-        const double Walk = std::min(Speed / WALK_SPEED, MAX_WALK);
-        SetFiring(bHoldPose);
-        const double OldPhase = Phase;
-        Phase += CYCLE_RATE * Dt * Walk;
-        bStepped = std::sin(OldPhase) < 0.0 && std::sin(Phase) >= 0.0;
-        Lean = WALK_LEAN;
-        Sway = BaseSway + std::sin(Phase) * (bWounded ? SWAY_WOUNDED : SWAY_NORMAL);
-        Bob = std::abs(std::sin(Phase)) * BOB_HEIGHT;
-    }
+    const FGait& Gait = bWounded ? WOUNDED_GAIT : HEALTHY_GAIT;
+    const bool bWalking = Speed > WALK_MIN_SPEED; // NaN stands
+    // bHoldFrame counts only while standing, bHoldPose always.
+    SetFiring(bHoldPose || (bHoldFrame && !bWalking));
+    if (bWalking)
+        StepWalk(*this, Gait, Dt, Speed);
     else
-    {
-        bStepped = false;
-        SetFiring(bHoldFrame || bHoldPose);
-        const double K = std::min(SETTLE_RATE * Dt, 1.0);
-        Lean += K * (0.0 - Lean);
-        Sway += K * (BaseSway - Sway);
-        Bob += K * (0.0 - Bob);
-    }
+        Settle(*this, Gait, Dt);
     Apply(FLINCH_PITCH * Flinch + THROW_PITCH * std::sin(-2.0 * FMath::PI * Throw));
 }
 
